When the manifest test gets no manifest text from one of the two programs, it says only "no manifest". It says this even when the program could not be opened at all, for example because the path is wrong or the build did not produce it. That sends people to the resource script when the fault is elsewhere. The failure should say whether the program could not be opened, has no manifest resource, has one that cannot be loaded, or has an empty one, with the Windows error code where a call failed. Cover the program that cannot be opened with a test. What is required of the manifests stays as it is.

ManifestOf returns a bare std::string, and an empty string has to stand for several different outcomes. If LoadLibraryExW returns nullptr, the function returns {} at once. If FindResourceW or LoadResource fails, text is never assigned and comes back empty. A resource of size zero gives the same value. The caller then does ASSERT_FALSE(manifest.empty()) with the fixed message "no manifest", so that message is accurate for only some of the ways to reach it.

The case that misleads most is a program that cannot be opened. Suppose VELMOR_RLE_PATH names a file that was not built. LoadLibraryExW returns nullptr, ManifestOf returns an empty string, and the test prints "no manifest" under the "CommandLine" trace. A reader would start checking how the manifest gets embedded, although the program file is not there. With the new code, the same input prints "cannot open the program" followed by the error code in parentheses, probably 2 for a missing file. A program that opens but has no resource of type 24 and name 1 prints "no manifest resource" with its own code instead.

The knowledge of which step failed exists only inside ManifestOf, so that is where the reason has to be recorded. I return a small struct, FoundManifest, with the text and a problem string. An alternative is to put assertions into ManifestOf itself, but ASSERT_ macros need a function that returns void, and a deliberate attempt on a missing program would then fail the very test that makes it. A second alternative is for the caller to call GetLastError after ManifestOf returns. That is unreliable, because FreeLibrary runs before the return on the later paths and may change the last error, and the code alone would not say which call it belongs to.

The order of calls matters for the error code. The Failed helper takes a const char* and reads GetLastError as its first statement, before any string is built, so no allocation comes between the failed call and the reading of its code. For the two resource steps this also happens before FreeLibrary. An empty resource is different: no call has failed there, so its message carries no code, since any number printed would be left over from something unrelated. FreeLibrary still runs on every path where the program was opened.

In the main test, I keep a reference called manifest to found.text, so the search for the wanted parts goes on working with the same name and type. The reference is safe because found is a local variable that lives for the whole loop iteration. The assertion still demands a non-empty text, and only its message changes, from the fixed words to found.problem. For a program with a proper manifest, the text is assigned from the same pointer and size as before, so the result of the test is the same.

The new test should pin down the distinction that is lost today. It passes a path in a folder that does not exist and expects an empty text and a problem that starts with "cannot open the program". Under the present code, the only thing such a test could observe is the empty string, which is also what a program without a manifest gives. I compare only the beginning of the message, because the exact error code for such a path is up to Windows and may be that of a missing file, folder or module. The whole message is streamed into the expectation, so a mismatch shows what came back.

I leave the other three reasons without a test of their own. They would need a program file that lacks the resource, or one whose resource is empty or damaged, and building such fixtures goes beyond this test. Relying on some system file having no manifest would be fragile, since that can differ between versions of Windows. The branches are short, and each sets its message next to the condition it describes.

@@ -12,19 +12,38 @@
 
 namespace {
 
-// The manifest resource (RT_MANIFEST, 1) of the program at path; empty when
-// it has none.
-std::string ManifestOf(const wchar_t* path) {
+// The manifest of a program, or, when text is empty, why there is none.
+struct FoundManifest {
+    std::string text;
+    std::string problem;
+};
+
+// The step that has just failed, with the system's code for the failure.
+std::string Failed(const char* step) {
+    const DWORD error = GetLastError();
+    return std::string(step) + " (error " + std::to_string(error) + ")";
+}
+
+// The manifest resource (RT_MANIFEST, 1) of the program at path.
+FoundManifest ManifestOf(const wchar_t* path) {
+    FoundManifest found;
     const HMODULE program = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (program == nullptr) return {};
-    std::string text;
+    if (program == nullptr) {
+        found.problem = Failed("cannot open the program");
+        return found;
+    }
     if (HRSRC resource = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
         if (HGLOBAL data = LoadResource(program, resource)) {
-            text.assign(static_cast<const char*>(LockResource(data)), SizeofResource(program, resource));
+            found.text.assign(static_cast<const char*>(LockResource(data)), SizeofResource(program, resource));
+            if (found.text.empty()) found.problem = "the manifest resource is empty";
+        } else {
+            found.problem = Failed("cannot load the manifest resource");
         }
+    } else {
+        found.problem = Failed("no manifest resource");
     }
     FreeLibrary(program);
-    return text;
+    return found;
 }
 
 TEST(Manifest, EachProgramAsksForWhatItNeeds) {
@@ -50,8 +69,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string manifest = ManifestOf(c.path);
-        ASSERT_FALSE(manifest.empty()) << "no manifest";
+        const FoundManifest found = ManifestOf(c.path);
+        const std::string& manifest = found.text;
+        ASSERT_FALSE(manifest.empty()) << found.problem;
         std::vector<std::string> wanted = common;
         wanted.insert(wanted.end(), c.own.begin(), c.own.end());
         for (const std::string& part : wanted)
@@ -59,4 +79,11 @@
     }
 }
 
+// A program that is not there must not pass for one without a manifest.
+TEST(Manifest, AMissingProgramIsReportedAsSuch) {
+    const FoundManifest found = ManifestOf(L"no such folder\\no such program.exe");
+    EXPECT_TRUE(found.text.empty());
+    EXPECT_EQ(found.problem.rfind("cannot open the program", 0), 0u) << found.problem;
+}
+
 } // namespace
